The long-status benchmark says that the time per MB must not grow with the size, but it only prints the ratio to the 1 MB rate, and a run that breaks the rule still counts as good. Let an optional second argument give the highest growth allowed, so that a run exceeding it fails and names the size. An unusable limit should be refused up front. Without the argument, nothing changes.

The header comment states the rule this driver exists for: the time per MB must not grow with the size. In the loop, the only checks beside the printed line are that the create and delete calls return 0 and `answerBytes < floorBytes`, which tests that the listing is complete, and none of them says anything about speed. The ratio `perMb / firstPerMb` goes to `printf` and is then dropped. Someone has to read the table to notice quadratic behaviour, and a script that looks at the exit status learns nothing about it.

I make the limit an optional second argument rather than a fixed bound. These are wall-clock times, and how much noise is tolerable depends on the machine, so a built-in number would be either too strict on a busy host or too loose on a quiet one. It would also change the outcome for people who run the driver just to read the figures. The limit is a multiple of the 1 MB rate because that is the ratio already printed. A limit on the ratio to the raw floor would measure overhead, which is a different question from growth. An exceeded limit increments `failures`, the counter the completeness check uses, which probably decides the exit status at the end. The loop goes on, so the larger sizes are still measured, and each offending size gets its own line on standard error.

Take a limit of 1.5, a 1 MB rate of 10 ms/MB and a 20 MB size that takes 18 ms/MB. Under the present code the line shows 1.80x and, if the create and delete calls succeed and the listing is complete, no failure is counted. With the limit, 18 is above 1.5 times 10, so the size is named and a failure is counted. At 14 ms/MB the same size passes. The comparison is strict, so the 1 MB size, which is compared with itself, passes even with a limit of exactly 1.

A mistyped limit must not quietly turn the check off. `std::strtod` stops at the comma in "1,5", and the leftover text makes the value unusable, as do an empty argument, a word, and a number below 1. The helper returns 0 for all of these, which is safe as a marker because no valid limit is below 1. A limit together with a largest size below 2 MB is refused too, because there would be no second size to compare and the run would pass without having tested anything. Both refusals return 2, before the stage folder is looked up, so they are distinct from a failed measurement.

A check of this should pin down the argument handling, since the timings themselves vary. "20 1,5" and "1 1.5" should both exit with 2 and print the message, while a run without a second argument should print no growth message. A very generous limit, such as 1000, should in practice let a healthy run pass. The usage text in the header has to describe the new argument and its effect on the exit status.

@@ -1,9 +1,11 @@
 // Timed driver for events with very long texts and a reminder: one event whose Status holds N MB is
 // created (its reminder computed) and listed through the "GetEventList" JSON function, against the
 // raw floor: the event's JSON form written once, which any creation and listing of it pays. The
-// time per MB must not grow with the size.
+// time per MB must not grow with the size: with a growth limit, the driver fails (exit status 1)
+// when the time per MB of a size is more than that many times the 1 MB rate. A limit that cannot
+// be used is refused before anything is measured (exit status 2).
 //
-//   event_text_bench [largest size in MB]     (default 20)
+//   event_text_bench [largest size in MB] [growth limit, at least 1]     (default 20, no limit)
 
 #include <unistd.h>
 
@@ -40,10 +42,24 @@
   return event;
 }
 
+// The growth limit `text` gives; 0 when it is not a number of at least 1.
+double growthLimitOf(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit >= 1 ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+  const double growthLimit = argc > 2 ? growthLimitOf(argv[2]) : 0;  // 0: no limit
+  if (argc > 2 && (growthLimit == 0 || largest < 2)) {
+    std::fprintf(stderr,
+                 "event_text_bench: the growth limit must be a number of at least 1, and needs a largest size of "
+                 "at least 2 MB to compare with the 1 MB rate\n");
+    return 2;
+  }
   const std::string stage = calbench::stageDir();
   calendar::ensureIcalReady(stage);
   const std::string work =
@@ -78,6 +94,11 @@
                 "ratio %.1fx, %zu bytes listed\n",
                 megabytes, createListMs, perMb, perMb / firstPerMb, floorMs, createListMs / floorMs, answerBytes);
     if (answerBytes < floorBytes) ++failures;
+    if (growthLimit > 0 && perMb > growthLimit * firstPerMb) {
+      std::fprintf(stderr, "Status of %2zu MB: %.2fx the 1 MB rate is over the growth limit of %gx\n", megabytes,
+                   perMb / firstPerMb, growthLimit);
+      ++failures;
+    }
   }
   manager.timer()->Stop();  // its threads use the folder removed next
   std::filesystem::remove_all(work);
